The native runtime tests leave several inputs at the edge of what the runtime accepts unchecked. Nothing covers an empty job whose caller takes part or that runs on its caller alone, a worker count such as "00", "4.0" or "0x10", or a progress line at the exact width where its first cell appears. An inverse transform or buffer that is too large, buffers that do not fit their plan, and a throttle with a zero interval are also missing. Please cover these cases, with exact messages for the refusals, so that a regression there shows up in the tests.

The runtime headers promise specific behaviour at the limits of their inputs, and the tests mostly exercise the middle of the range. The inverse transform section ends with an empty plan that executes on two empty buffers and reports a length of 0, but no wrong size is tried there. The throttle steps end with a restart at 1000 ms and a `next()` of 1100 ms, which says nothing about an interval of zero. I want these limits pinned down without touching the runtime, because the documented behaviour already looks right.

For jobs, `WorkerPool::run` promises to cover `[0, count)` exactly once, and `run_alone` promises the whole range in one call of the body. With a count of 0, `run_alone` may therefore legitimately call the body with `(0, 0)`. A test that requires zero calls would forbid something the contract allows, so I add up `end - begin` and expect 0 items. I try the pool with and without its caller taking part, then `run_alone`. A final job of 10 items must bring the sum to exactly 10, which shows that the empty jobs leave the pool usable.

The worker count table rejects "two" and "1e3" with no added reason, and it rejects "1025" against a maximum of 1024 with the reason that names the maximum. A string of zeros is worth its own row, because a parser that handles leading zeros separately could let "00" through as a valid count. "-0" combines a sign with a zero, while "4.0" and "0x10" both start with a digit and then continue with something that is not a decimal integer. All four should fail with an empty reason, since none of them is a number above the maximum.

I also want "001025" in that table. Its value is 1025, so with a maximum of 1024 it should get the same reason as "1025", and the leading zeros should neither hide the excess nor disappear from the quoted value. These rows fit the existing `Case` layout, so the table is a better home for them than a separate test, which would have to build the same expected message again.

The progress line has one case without any cells, `{1, 2, 4, 0, 0, " 1/2"}`. The counter " 1/2" is 4 characters long and one column stays free, so 5 columns is the largest width that still leaves no cell and 6 columns is the first that leaves one. An off-by-one error in that subtraction would not have to show at 4 columns. At 6 columns, position 1 of 2 fills half a cell, which rounds down to 0 filled and 1 empty, and position 2 of 2 fills the single cell.

Rounding near the end deserves a case as well. For 99 of 100 at 20 columns the counter is "  99/100", 8 characters, so 11 cells remain. 99 percent of 11 is 10.89, which must give 10 filled cells and 1 empty one. Rounding to the nearest cell would draw a full bar for work that is not finished, and this row would catch that.

The inverse transform hands `int` sizes to FFTW, so `InverseFft` refuses a length above `INT_MAX`, and also a number of rows that pushes the product above it. I use one example of each: a length of 2147483648 with one row, and a length of 2 with 2147483647 rows. In the second case each factor fits in an `int` and only the product does not. The message names the length, so it says 2147483648 in the first case and 2 in the second. Both refusals come before the planning buffers are allocated, so the test needs no large amount of memory.

`FftwBuffer` has a similar limit, where the byte count would overflow `std::size_t`. One value more than `SIZE_MAX / sizeof(Complex)` is the smallest size it must refuse, and a larger example would miss a comparison that is off by one. The refusal happens before `fftw_malloc` is called, so this case is cheap too.

`execute` checks both buffer sizes before it looks at whether a plan exists. I therefore try an input and an output that are one element too long, for a length of 4 and also for a length of 0, where returning early would otherwise hide the mistake. Both must fail with "assertion failed: buffer sizes == transform length". The refused calls never reach FFTW, so the buffers can stay uninitialised.

A `Throttle` with a zero interval is due when `now >= next_`, and each restart sets `next_` to `now`. Two calls of `take` at the same instant must therefore both succeed, and so must one 5 ms later. After that, a `take` at 4 ms must return false and leave `next()` at 5 ms, because a zero interval still does not make earlier times due. I pass explicit time points, as the neighbouring throttle test does, so the result does not depend on the machine's speed.

@@ -298,6 +298,25 @@
     EXPECT(once);
     EXPECT(body.caller_took_part.load() && body.most_inside.load() == 1);
     EXPECT(polls > 0);  // polled between items, from inside the one range
+}
+
+NATIVE_TEST(a_job_of_no_items_returns_without_visiting_any) {
+    WorkerPool pool(2);
+    std::atomic<std::size_t> visited{0};
+    // The body may be called with an empty range, so items are counted rather than calls.
+    const auto body = [&](std::size_t begin, std::size_t end) { visited += end - begin; };
+    RunOptions options;
+    for (const bool caller_takes_part : {false, true}) {
+        options.caller_takes_part = caller_takes_part;
+        pool.run(0, body, options);
+        EXPECT(visited == 0);
+    }
+    options.max_workers = 1;
+    WorkerPool::run_alone(0, body, options);
+    EXPECT(visited == 0);
+    // The pool still works after the empty jobs.
+    pool.run(10, body);
+    EXPECT(visited == 10);
 }
 
 NATIVE_TEST(a_short_job_started_during_a_long_one_does_not_wait_for_it) {
@@ -416,6 +435,9 @@
         {"5", 5, 5, ""}, {"0", 1024, 0, ""}, {"", 1024, 0, ""}, {"-2", 1024, 0, ""},
         {"+2", 1024, 0, ""}, {" 4", 1024, 0, ""}, {"4 ", 1024, 0, ""}, {"3x", 1024, 0, ""},
         {"two", 1024, 0, ""}, {"1e3", 1024, 0, ""},
+        // Zeros alone are not positive, and leading zeros do not hide a value over the maximum.
+        {"00", 1024, 0, ""}, {"-0", 1024, 0, ""}, {"4.0", 1024, 0, ""}, {"0x10", 1024, 0, ""},
+        {"001025", 1024, 0, ", which is more than the maximum of 1024"},
         {"99999999999999999999999x", 1024, 0, ""},
         {"1025", 1024, 0, ", which is more than the maximum of 1024"},
         {"6", 5, 0, ", which is more than the maximum of 5"},
@@ -559,6 +581,12 @@
         {3, 10, 20, 3, 10, "  3/10"},
         {10, 10, 80, 73, 0, " 10/10"},
         {1, 2, 4, 0, 0, " 1/2"},
+        // 5 columns are still one too few for a cell; 6 leave exactly one.
+        {1, 2, 5, 0, 0, " 1/2"},
+        {1, 2, 6, 0, 1, " 1/2"},
+        {2, 2, 6, 1, 0, " 2/2"},
+        // 10.89 of 11 cells: an unfinished bar is not drawn full.
+        {99, 100, 20, 10, 1, "  99/100"},
     };
     for (const Case& c : cases) {
         EXPECT(progress_line(c.position, c.total, c.columns) ==
@@ -703,6 +731,33 @@
     empty.execute(nothing, nothing_out);
     EXPECT(empty.length() == 0);
 }
+
+NATIVE_TEST(inverse_fft_refuses_sizes_it_cannot_serve) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    struct Case {
+        std::size_t length, rows;
+    };
+    // One length is too large by itself, the other only once multiplied by its rows. Both are
+    // refused before any buffer is allocated.
+    for (const Case c : {Case{largest + 1, 1}, Case{2, largest}}) {
+        EXPECT(failure_message([&] { InverseFft transform(c.length, c.rows); }) ==
+               "the transform length " + std::to_string(c.length) + " exceeds what FFTW can plan");
+    }
+    // The smallest buffer whose size in bytes overflows.
+    const std::size_t too_many = SIZE_MAX / sizeof(Complex) + 1;
+    EXPECT(failure_message([&] { FftwBuffer buffer(too_many); }) ==
+           "out of memory: a buffer of " + std::to_string(too_many) +
+               " complex values exceeds the address space");
+    // A buffer that does not fit is refused on either side, by an empty transform too.
+    const std::string refusal = "assertion failed: buffer sizes == transform length";
+    for (std::size_t n : {0, 4}) {
+        const InverseFft transform(n);
+        FftwBuffer fitting(n), longer(n + 1);
+        EXPECT(failure_message([&] { transform.execute(longer, fitting); }) == refusal);
+        EXPECT(failure_message([&] { transform.execute(fitting, longer); }) == refusal);
+    }
+}
+
 // ------------------------------------------------- throttle and progress counter
 
 NATIVE_TEST(throttle_is_due_once_an_interval_after_its_last_restart) {
@@ -735,6 +790,17 @@
     throttle.restart(start + milliseconds(1000));
     // next() is the last restart plus the interval.
     EXPECT(throttle.next() == start + milliseconds(1100));
+}
+
+NATIVE_TEST(throttle_without_an_interval_is_due_from_its_last_restart_on) {
+    const Clock::time_point start{};
+    Throttle throttle(milliseconds(0), start);
+    // Taking restarts at the same instant, which is due again at once.
+    EXPECT(throttle.take(start) && throttle.take(start));
+    EXPECT(throttle.take(start + milliseconds(5)));
+    // A time before the last restart is not due, and asking for it moves nothing.
+    EXPECT(!throttle.take(start + milliseconds(4)));
+    EXPECT(throttle.next() == start + milliseconds(5));
 }
 
 NATIVE_TEST(progress_counter_reports_counts_that_rise_to_the_total_last) {
